The shared ring fuzz target only checks loose properties: a result is 0 or 1, the fill level fits the geometry, and a frame read is one that was written at some point. A ring that hands out frames in the wrong order, reports a stored frame as dropped, trims too much on a latest-read or miscounts underruns and overruns would pass. Once the hostile thread is done, the target should also run the operations on a cleared ring without interference. There it should require the exact result, frame, fill level and counters that the interface promises, including for frames still buffered at the end.

The checks in `drive` are written for a ring whose header can change between any two instructions. With another thread rewriting words, no exact outcome can be demanded, so the code accepts any result that is 0 or 1, any fill level that adds up to `capacity`, and any whole frame whose stamp lies between 0 and the last one written. Those are the right demands for a ring under attack.

The weakness is that the same demands apply after `other.join()`. The second call of `drive` runs with nobody else writing, yet it starts from whatever indices the hostile side left behind, so this thread does not know how many frames the ring believes it holds. The harness therefore never reaches a state where it knows what the ring should do, and a plain logic error in the ring could go unnoticed.

Take a capacity of 2 and the operation bytes 0, 0, 0, 2, which mean three writes and one read. The ring should store two frames, drop the third with an overrun, and hand back the first. Under the present checks a third write that returns 1 is accepted, because 1 is a permitted result. A read that returns the second frame instead of the first is accepted too, because its stamp is positive and not above `stamp`. An overrun that is never counted is not noticed at all, since the health check looks only at the two fill figures.

What is missing is a known starting point and a record of what should follow from it. `am_shared_ring_clear` gives the first, because the interface says it empties the ring and keeps the counters and flags. For the second I keep a small reference model beside the ring: a queue of the stamps that should be buffered, plus the expected underrun and overrun counts. Its rules come from the interface comments rather than from the implementation, so the two can actually disagree.

The model's rules are short. A write to a full ring counts an overrun and either drops the new frame and returns 0, or, for the latest variant, evicts the oldest frame and returns 1. A read with a non-zero bound first skips the oldest frames until at most that many remain, counting one overrun for each. After that, a read delivers the oldest stamp, or zero together with an underrun when nothing is buffered. Zero is safe as the marker for an empty ring, because `stamp` is incremented before each write and a stored stamp is therefore at least 1.

The counters need care, because a hostile write may have put any value into them. I start the model from a health record taken straight after the clear instead of assuming zero. The model's counters are unsigned 64-bit values like the ones in the health record, so an increment past the maximum wraps to 0. The ring probably increments them the same way, as plain unsigned additions. A saturating counter would contradict the model, but nothing in the interface suggests one.

I considered writing a second loop just for the undisturbed pass. It would repeat the decoding of the operation byte, the stamping and the resizing of `frame`, and the two loops could drift apart. An optional `RingModel*` on `drive` keeps a single loop. It defaults to `nullptr`, so the two existing calls in `LLVMFuzzerTestOneInput` keep their form and their checks, and the exact comparisons apply only when a model is passed.

I also considered comparing against the model in the existing second pass, by clearing the ring before it. That would lose something useful: that pass exercises the repair of indices the hostile side has left out of range, which a clear would hide. So the undisturbed run comes as a third pass, after the second one, and both earlier passes stay as they are. The cost is one more round over the same operations, which is small next to opening the object and starting a thread.

The new pass can pass `true` for `slotsIntact` whatever `headerOnly` says. Slots may still contain hostile words at that moment, but after the clear the ring is empty, so a successful read can only return a frame written since then, and an empty read zero-fills the destination. `wholeFrame` therefore has to hold, and together with the comparison of `frame[0]` against the expected stamp it pins down every sample of the frame.

Frames still buffered when the operations run out deserve a check as well, because an input made only of writes would otherwise show nothing about order. I finish with `slot_count` plain reads, which is one more than the ring can hold. They deliver whatever remains in order, and at least one of them finds the ring empty, so every input also exercises the zero fill and the underrun counter. These reads go through `drive` with the same model, using `ringOpByte` to build the operation bytes.

In the example with capacity 2, the first two passes write three stamps each, so the undisturbed pass uses 7, 8 and 9. The model expects results 1, 1 and 0 with one overrun, and then a read that returns 7. The final three reads must give 8, then zeros twice with two underruns. A ring that returned 8 first, or accepted 9, now stops the run at that very operation.

A second example covers the trimming. With a capacity of 4 and the bytes 0, 0, 0, 11, the last byte is a latest-read with bound 1. On the undisturbed pass the ring holds 7, 8 and 9, so the call must skip 7 and 8, count two overruns and deliver 9. The present checks would also accept 7, which is what a ring that ignores the bound would return.

The health comparison runs after each operation, so the mismatched calls are covered too: the model does nothing for them, and the fill level and both counters must stay put. That agrees with the rule that a mismatched length touches nothing. I leave the producer flag and the consumer count out of the comparison, since `drive` never sets them and they say nothing about how frames move.

The input format stays as it is, so existing inputs keep their meaning and simply get checked more strictly. Beyond the model itself only `<deque>` is needed, and the opening comment should describe the extra pass. Seeds worth having are a full ring with both kinds of write, a latest-read with a bound below the fill level, a clear between writes, and enough writes and reads to carry the indices past the last slot.

@@ -3,13 +3,16 @@
 // latest-reads. Whatever the header says: no access outside the mapping (the slack after the
 // object in the last page is poisoned for AddressSanitizer), results are 0 or 1, a mismatched
 // length touches nothing, the health figures stay within the geometry and, while the slots
-// themselves are left alone, every frame read is one whole frame that was written.
+// themselves are left alone, every frame read is one whole frame that was written. Once the
+// second thread is done, the ring is cleared and the operations run undisturbed: every result,
+// frame, fill level and counter must then be exactly what the interface promises.
 #include <fcntl.h>
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,9 +74,62 @@
     return frame[0] >= 0.0f && frame[0] <= lastStamp;
 }
 
-/// Runs the operations; `stamp` numbers the frames written, across calls.
+/// What a ring used by this thread alone must hold and have counted, starting from empty.
+class RingModel {
+  public:
+    RingModel(std::uint32_t capacity, const am_shared_ring_health_info& start)
+        : capacity_(capacity),
+          underruns_(start.underrun_count),
+          overruns_(start.overrun_count) {}
+
+    /// The result a write must give; a full ring drops the new frame or, if `latest`, its oldest.
+    std::int32_t write(float stamp, bool latest) {
+        if (stamps_.size() == capacity_) {
+            ++overruns_;
+            if (!latest) {
+                return 0;
+            }
+            stamps_.pop_front();
+        }
+        stamps_.push_back(stamp);
+        return 1;
+    }
+
+    /// The stamp a read must deliver, 0 for the zero fill of an empty ring; a non-zero `bound`
+    /// first skips the oldest frames beyond it.
+    float read(std::uint32_t bound) {
+        while (bound != 0 && stamps_.size() > bound) {
+            stamps_.pop_front();
+            ++overruns_;
+        }
+        if (stamps_.empty()) {
+            ++underruns_;
+            return 0.0f;
+        }
+        const float oldest = stamps_.front();
+        stamps_.pop_front();
+        return oldest;
+    }
+
+    void clear() { stamps_.clear(); }
+
+    /// True when `health` shows the fill level and the counters expected here.
+    bool matches(const am_shared_ring_health_info& health) const {
+        return health.available_read_frames == stamps_.size() &&
+               health.underrun_count == underruns_ && health.overrun_count == overruns_;
+    }
+
+  private:
+    std::uint32_t capacity_;
+    std::uint64_t underruns_;
+    std::uint64_t overruns_;
+    std::deque<float> stamps_;  // oldest first
+};
+
+/// Runs the operations; `stamp` numbers the frames written, across calls. With a `model`, which
+/// needs a ring nobody else touches, every outcome must also be the one the model gives.
 void drive(am_shared_ring* ring, std::span<const std::uint8_t> ops, bool slotsIntact,
-           float& stamp) {
+           float& stamp, RingModel* model = nullptr) {
     const std::uint32_t length = ring->geometry.frame_length;
     const std::uint32_t capacity = ring->geometry.slot_count - 1;
     std::vector<float> frame(length + 1);
@@ -89,6 +145,9 @@
                 result = op == RingOp::write
                              ? am_shared_ring_write(ring, frame.data(), signedLength)
                              : am_shared_ring_write_latest(ring, frame.data(), signedLength);
+                check(model == nullptr ||
+                          result == model->write(stamp, op == RingOp::writeLatest),
+                      "an undisturbed write is stored or dropped as promised");
                 break;
             case RingOp::read:
             case RingOp::readLatest:
@@ -97,10 +156,18 @@
                                             : am_shared_ring_read_latest(ring, frame.data(),
                                                                          signedLength, byte >> 3);
                 check(!slotsIntact || wholeFrame(frame, stamp), "a whole written frame read");
+                if (model != nullptr) {
+                    const float expected = model->read(op == RingOp::readLatest ? byte >> 3 : 0);
+                    check(result == (expected > 0.0f ? 1 : 0) && frame[0] == expected,
+                          "an undisturbed read delivers the frame due");
+                }
                 frame.resize(length + 1);
                 break;
             case RingOp::clear:
                 am_shared_ring_clear(ring);
+                if (model != nullptr) {
+                    model->clear();
+                }
                 break;
             case RingOp::mismatch:
                 frame.back() = -1.0f;
@@ -117,7 +184,20 @@
         check(health.available_read_frames <= capacity &&
                   health.available_read_frames + health.available_write_frames == capacity,
               "health within the geometry");
-    }
+        check(model == nullptr || model->matches(health),
+              "undisturbed fill level and counters follow the operations");
+    }
+}
+
+/// Clears the ring and runs the operations against a model of it, then reads once more than the
+/// ring can hold, so that the frames left over are checked too and the last read finds it empty.
+void replayUndisturbed(am_shared_ring* ring, std::span<const std::uint8_t> ops, float& stamp) {
+    am_shared_ring_clear(ring);
+    const std::uint32_t slotCount = ring->geometry.slot_count;
+    RingModel model(slotCount - 1, am_shared_ring_health(ring));
+    drive(ring, ops, true, stamp, &model);
+    const std::vector<std::uint8_t> drain(slotCount, corvessa::fuzz::ringOpByte(RingOp::read));
+    drive(ring, drain, true, stamp, &model);
 }
 
 }  // namespace
@@ -139,6 +219,7 @@
     drive(ring, ops, headerOnly, stamp);
     other.join();
     drive(ring, ops, headerOnly, stamp);  // again over whatever the other side left behind
+    replayUndisturbed(ring, ops, stamp);
     guardSlack(ring, false);
     am_shared_ring_close(ring);
     shm_unlink(ringName().c_str());
